The colour library table tests check a row of kind pantone1000 only while that catalogue is empty, where its code is expected to be blank. A row that read the wrong catalogue, or showed no code for a colour the catalogue holds, would go unnoticed. Please cover rows for pantone1000 and pantoneTextile entries when their catalogues hold colours, including a named colour, and user colours of each catalogue kind. Also check that a standard colour on a page the catalogue lacks gets no code and no deviation, and that an empty pantoneTextile catalogue is not replaced by our own textile one.

The fixture `Catalogs` writes two files, one for our standard catalogue and one for our textile catalogue, and builds `ColorCatalogs` from that folder. The other two file-backed catalogues, `pantone1000` and `pantoneTextile`, therefore start empty. The rows test says so in its own comment: these kinds look in catalogues "which are not installed here". The check that follows takes an entry made by `SetPantone1000(11, 1, 1, 2, 3)` and expects an empty code, and that is all it asks of the row.

An empty code is weak evidence. It passes when the lookup goes to the right catalogue and finds nothing, but it also passes when the lookup goes to a wrong catalogue that has no page 11. It would even pass if the row never looked anything up for this kind. Page 11 exists in neither of our own catalogues, because the fixture gives them page 5 and page 19. So the chosen identity cannot reveal a mix-up between catalogues.

To make a mix-up visible, the two optional catalogues need colours whose page and number also exist in our own catalogues. I give `pantone1000` a page 5 with numbers 1 and 2, and `pantoneTextile` a page 19 with number 3. Our standard catalogue already holds 1 and 2 on page 5, and our textile catalogue holds 3 on page 19. The colours and codes differ, so each identity gives a different answer depending on which catalogue is read.

Take the entry `SetPantone1000(5, 1, 11, 22, 33)`. With the fixture as it stands, its row has an empty code and an empty deviation, since the catalogue holds nothing. Once the catalogue is filled, the code is "1234" and the catalogue colour is (10, 20, 30). The channel differences are 1, 2 and 3, which sum to 6 out of 765, so the deviation reads "0.784 %". Had the row used our standard catalogue by mistake, the code would be "0042".

The textile case works the same way. `SetPantoneTextile(19, 3, 30, 60, 81)` differs from the stored (30, 60, 90) by 9 in blue alone, and 9 out of 765 gives "1.176 %". Its code is "19-8123", while our own textile catalogue has "19-0052" under the same page and number. I choose second code parts and numbers with four digits here, so that these expectations do not depend on how shorter values are padded.

A `pantone1000` entry can also carry a name in place of a code number. `CatalogEntry` marks this with bit 15 of `code` and keeps the length of the name in the low bits. The second chip therefore uses `0x8000 | 4` with the name "Rust", and its row should show "Rust" as the code. This is worth its own check, because a row that formatted the raw number would show something large and meaningless to the user.

There are two ways to fill the catalogues. One is to write real files next to the two the fixture already writes, and the other is to put pages straight into the catalogue objects. Writing files means either building another byte layout by hand or relying on the program's writer, and both would test file reading rather than the table. `Pages()` has a non-const overload, so I fill the pages in memory. The subject here is how a row finds its identity, and the in-memory pages are enough for that.

The filling happens in a separate method, `FillOptional`, and not in the constructor. The rows test depends on those catalogues being empty, and its check of the blank code must keep its meaning. A test that wants colours in them asks for them explicitly. Two small helpers, `Quad` and `OptionalEntry`, keep the expected colours in red, green, blue order, which matters because `RGBQUAD` stores blue first and is easy to initialise the wrong way round.

While the catalogues are empty there is one more thing to pin down. An entry from `SetPantoneTextile(19, 3, 100, 50, 70)` matches our own textile chip exactly in page, number and colour. If the row fell back to our catalogue, it would show "19-0052" and a deviation of "0.000 %". The right result is the caption of its own kind, "kind 3", with code and deviation both blank and no colour from `CatalogColorOf`. This complements the existing check on page 11, which I keep.

The missing-identity check for standard colours has a similar gap. It uses page 5 with number 9, so the page exists and only the number is absent. A missing page is a different case, because `TColorCatalog::SearchPage` gives the first page at or after the number asked for, and position 0 when there is none. With a single page 5, both page 4 and page 6 lead to that page, and number 1 exists on it. A lookup that forgot to compare the page number would then show "0042" for a page the catalogue does not have.

I therefore repeat the missing case for pages 4 and 6 with number 1 and the same colour, (101, 48, 50). Code and deviation must be blank and `CatalogColorOf` must give nothing. Both values are needed, since one reaches page 5 by searching forward and the other by the fallback to position 0. The page number goes into the failure message, so a failing run shows which of the two went wrong.

User colours add the user flag to the same identity, and the declared contract of `CatalogColorOf` includes user colours taken from a catalogue. I cover the printer atlas and the four file catalogues in one table of cases. Each case uses the catalogue's own colour, so the deviation is "0.000 %" throughout. For the printer case the colour comes from `AtlasRGB(36, 1, 0)`, and atlas page 541 with step 1 reads "37-1:2".

The user column repeats the code after the collection and the colour name, so for the standard case it must read "Spring - Sky:(0007)". Checking it beside the code column catches a row that fills one and forgets the other. A free user colour, with kind `ColorNormal` and page 0, closes the test: it keeps its caption but has neither code nor deviation. I do not fix its user column, because the declared format does not spell out how an empty code should look there.

Nothing in the existing expectations has to change. The introductory comment gains a sentence, because it describes where the lookups get their data and part of that now comes from memory. After filling the optional catalogues I also check that our own standard and textile identities still give "0042" and "19-0052". Lastly, each optional kind is asked for a page and number that only other catalogues hold, and must find nothing. Together these checks cover confusion between the file catalogues in both directions.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the colour library table. They check which caption each entry kind
  * gets, the display texts of a table row including its catalogue code and deviation, the pager's
  * moves, and how a typed page number is turned into a page position. A temporary folder holds two
- * small catalogue files, and the ColorCatalogs built from it supplies the lookups. Each row is
- * built from the catalogues, an entry, its index and a caption list.
+ * small catalogue files, and the ColorCatalogs built from it supplies the lookups. The two
+ * optional catalogues stay empty unless a test fills them in memory. Each row is built from the
+ * catalogues, an entry, its index and a caption list.
  */
 #include "color/colorcatalogs.h"
 #include "color/colorlibrarytable.h"
@@ -25,6 +26,20 @@
     for (int i = 0; i < kKindCaptionCount; ++i)
         captions << QStringLiteral("kind %1").arg(i);
     return captions;
+}
+
+// A colour from its red, green and blue, with the reserved byte 0.
+RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b)
+{
+    return RGBQUAD{b, g, r, 0};
+}
+
+// An entry of an optional catalogue; code2 is for textile entries, the name for named ones.
+CatalogEntry OptionalEntry(uint16_t number, uint16_t code, uint16_t code2, RGBQUAD color,
+                           const QByteArray &name = {})
+{
+    return CatalogEntry{number,         code,          code2, 0, color.rgbRed,
+                        color.rgbGreen, color.rgbBlue, name};
 }
 
 // Our standard catalogue on page 5 (0042 and 0007) and textile on page 19 (19-0052).
@@ -39,6 +54,16 @@
         test::WriteColorFile(dir.path(), QStringLiteral("Textile.kvc"),
                              test::TextileCatalogFile(19, {TextileChip{3, 19, 52, 100, 50, 70}}));
         catalogs = std::make_unique<ColorCatalogs>(dir.path());
+    }
+    // Fills the optional catalogues with pages and numbers that our own catalogues use too, so a
+    // lookup in the wrong catalogue gives a different code and colour.
+    void FillOptional()
+    {
+        catalogs->pantone1000.Pages().push_back(
+            CatalogPage{5, {OptionalEntry(1, 1234, 0, Quad(10, 20, 30)),
+                            OptionalEntry(2, 0x8000 | 4, 0, Quad(200, 0, 0), "Rust")}});
+        catalogs->pantoneTextile.Pages().push_back(
+            CatalogPage{19, {OptionalEntry(3, 19, 8123, Quad(30, 60, 90))}});
     }
     // Declared before catalogs, so the catalogs are destroyed before the folder goes away.
     test::TempDir dir;
@@ -111,6 +136,14 @@
     EXPECT_EQ(row.texts[LibraryKind], QStringLiteral("kind 4"));
     EXPECT_TRUE(row.texts[LibraryCode].isEmpty());
     EXPECT_TRUE(row.texts[LibraryDeviation].isEmpty());
+    // Number 1 exists on page 5 only; the pages beside it must not borrow its chip.
+    for (int page : {4, 6}) {
+        entry.SetKvStandardColor(uint16_t(page), 1, 101, 48, 50);
+        row = MakeColorLibraryRow(catalogs, entry, 12, Captions());
+        EXPECT_TRUE(row.texts[LibraryCode].isEmpty()) << page;
+        EXPECT_TRUE(row.texts[LibraryDeviation].isEmpty()) << page;
+        EXPECT_FALSE(CatalogColorOf(catalogs, entry)) << page;
+    }
 
     // A user colour from the textile catalogue.
     entry.SetUserColor(ColorKvTextile, 19, 3, 100, 50, 70, "Spring", "Sky");
@@ -145,12 +178,99 @@
     // Pantone kinds look in the Pantone catalogues, which are not installed here.
     entry.SetPantone1000(11, 1, 1, 2, 3);
     EXPECT_TRUE(MakeColorLibraryRow(catalogs, entry, 2, Captions()).texts[LibraryCode].isEmpty());
+    // Our own textile catalogue holds this page and number, but it is no substitute.
+    entry.SetPantoneTextile(19, 3, 100, 50, 70);
+    row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+    EXPECT_EQ(row.texts[LibraryKind], QStringLiteral("kind 3"));
+    EXPECT_TRUE(row.texts[LibraryCode].isEmpty());
+    EXPECT_TRUE(row.texts[LibraryDeviation].isEmpty());
+    EXPECT_FALSE(CatalogColorOf(catalogs, entry));
     // Too few captions leave the kind blank rather than read past them.
     EXPECT_TRUE(MakeColorLibraryRow(catalogs, entry, 2, {}).texts[LibraryKind].isEmpty());
 
     EXPECT_EQ(FormatPercent(100.0), QStringLiteral("100.000 %"));
     // Each value is rounded to the nearest integer: 0.4 to 0, 99.5 to 100, 254.6 to 255.
     EXPECT_EQ(FormatTriple(0.4, 99.5, 254.6), QStringLiteral("0 / 100 / 255"));
+}
+
+TEST(ColorLibraryTable, OptionalKindsReadTheirOwnCatalogues)
+{
+    Catalogs c;
+    c.FillOptional();
+    const ColorCatalogs &catalogs = *c.catalogs;
+    TColorData entry;
+    // The channel differences 1 + 2 + 3 = 6 out of 765, which is 0.784 %.
+    entry.SetPantone1000(5, 1, 11, 22, 33);
+    ColorLibraryRow row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+    EXPECT_EQ(row.texts[LibraryKind], QStringLiteral("kind 2"));
+    EXPECT_EQ(row.texts[LibraryCode], QStringLiteral("1234"));
+    EXPECT_EQ(row.texts[LibraryDeviation], QStringLiteral("0.784 %"));
+    EXPECT_EQ(CatalogColorOf(catalogs, entry), Quad(10, 20, 30));
+    // A named entry shows its name as the code.
+    entry.SetPantone1000(5, 2, 200, 0, 0);
+    row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+    EXPECT_EQ(row.texts[LibraryCode], QStringLiteral("Rust"));
+    EXPECT_EQ(row.texts[LibraryDeviation], QStringLiteral("0.000 %"));
+    // Blue is 9 off: 9 out of 765 is 1.176 %.
+    entry.SetPantoneTextile(19, 3, 30, 60, 81);
+    row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+    EXPECT_EQ(row.texts[LibraryKind], QStringLiteral("kind 3"));
+    EXPECT_EQ(row.texts[LibraryCode], QStringLiteral("19-8123"));
+    EXPECT_EQ(row.texts[LibraryDeviation], QStringLiteral("1.176 %"));
+    EXPECT_EQ(CatalogColorOf(catalogs, entry), Quad(30, 60, 90));
+
+    // The same pages and numbers of our own kinds still give our own chips.
+    entry.SetKvStandardColor(5, 1, 100, 50, 50);
+    row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+    EXPECT_EQ(row.texts[LibraryCode], QStringLiteral("0042"));
+    EXPECT_EQ(CatalogColorOf(catalogs, entry), Quad(100, 50, 50));
+    entry.SetKvTextileColor(19, 3, 100, 50, 70);
+    row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+    EXPECT_EQ(row.texts[LibraryCode], QStringLiteral("19-0052"));
+    EXPECT_EQ(CatalogColorOf(catalogs, entry), Quad(100, 50, 70));
+    // Identities that only other catalogues hold are not found.
+    entry.SetPantone1000(19, 3, 30, 60, 90);
+    EXPECT_FALSE(CatalogColorOf(catalogs, entry));
+    entry.SetPantoneTextile(5, 1, 10, 20, 30);
+    EXPECT_FALSE(CatalogColorOf(catalogs, entry));
+}
+
+TEST(ColorLibraryTable, UserColoursKeepTheIdentityOfEachCatalogue)
+{
+    Catalogs c;
+    c.FillOptional();
+    const ColorCatalogs &catalogs = *c.catalogs;
+    const struct
+    {
+        int kind, page, number, caption;
+        const char *code;
+        RGBQUAD color;
+    } users[] = {
+        {ColorNormal, 541, 1, CaptionUserPrinter, "37-1:2", TPrinterColor::AtlasRGB(36, 1, 0)},
+        {ColorPantone1000, 5, 2, CaptionUserPantone1000, "Rust", Quad(200, 0, 0)},
+        {ColorPantoneTextile, 19, 3, CaptionUserPantoneTextile, "19-8123", Quad(30, 60, 90)},
+        {ColorKvStandard, 5, 2, CaptionUserKvStandard, "0007", Quad(0, 0, 200)},
+        {ColorKvTextile, 19, 3, CaptionUserKvTextile, "19-0052", Quad(100, 50, 70)}};
+    TColorData entry;
+    for (const auto &user : users) {
+        SCOPED_TRACE(user.code);
+        entry.SetUserColor(uint16_t(user.kind), uint16_t(user.page), uint8_t(user.number),
+                           user.color.rgbRed, user.color.rgbGreen, user.color.rgbBlue, "Spring",
+                           "Sky");
+        const ColorLibraryRow row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+        const QString code = QString::fromLatin1(user.code);
+        EXPECT_EQ(row.texts[LibraryKind], Captions().at(user.caption));
+        EXPECT_EQ(row.texts[LibraryCode], code);
+        EXPECT_EQ(row.texts[LibraryDeviation], QStringLiteral("0.000 %"));
+        EXPECT_EQ(row.texts[LibraryUser], QStringLiteral("Spring - Sky:(%1)").arg(code));
+        EXPECT_EQ(CatalogColorOf(catalogs, entry), user.color);
+    }
+    // A free user colour comes from no catalogue: no code and no deviation.
+    entry.SetUserColor(ColorNormal, 0, 0, 1, 2, 3, "Spring", "Sky");
+    const ColorLibraryRow row = MakeColorLibraryRow(catalogs, entry, 2, Captions());
+    EXPECT_EQ(row.texts[LibraryKind], Captions().at(CaptionUserNormal));
+    EXPECT_TRUE(row.texts[LibraryCode].isEmpty());
+    EXPECT_TRUE(row.texts[LibraryDeviation].isEmpty());
 }
 
 TEST(ColorLibraryTable, PagerStopsAtTheEndsAndFindsTypedPages)
